Planning the entry panel's layout does more memory work than its result needs. Every label, check box, edit box and ▼ button is assembled separately and then copied into the plan together with its tag and caption, and the plan's control list reallocates repeatedly as a form's rows are laid out. Forms with many fields pay for this each time a layout is planned. Planning should avoid those copies and that repeated regrowth. The resulting plan must stay the same: control order, tags, captions, bounds, key-field marks, input modes, buttons and window height.

Each control in the plan is currently built as a local `PlannedControl`, filled in member by member, and then handed to `plan_.controls.push_back` as an lvalue. That selects the copying overload, so the finished object is duplicated and the local one is destroyed right after. This happens for the label, the check box, each edit box and the ▼ button.

The copy matters because a `PlannedControl` holds two `base::TextValue` members, `tag` and `caption`, and `TextValue` is `std::string`. A value box tag contains the two Chinese words, the field number, the kind code and the slot, so it is probably longer than what common string implementations store inline. In that case the copy costs a second heap allocation for a text that is thrown away a moment later. A label with a longer field name pays the same for its caption.

The second cost is the vector itself. `planPanel` starts with an empty `plan.controls` and never tells it how many controls to expect, so the buffer grows step by step. Each growth allocates a new buffer and moves every control already planned into it.

Take a form with ten key fields whose kind has two edit boxes each. Each row makes a label, an edit box, a button and a second edit box, so the plan ends with 40 controls. With a vector that doubles its capacity, the present code goes through buffers of 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations and 63 element moves, in addition to the 40 copies from the locals.

The first half of the remedy is to create each control where it will live. I want one private member of `RowPlanner`, `addControl`, that calls `emplace_back()`, sets `from`, moves the tag in and stores the bounds. The three members that all kinds of controls set go through its parameters. The label's caption and key mark, and the edit box's `input`, are set through the reference it returns. Wrapping the four existing `push_back` arguments in `std::move` would also avoid the string copies, but it would keep four locals whose only purpose is to be moved from, and four near-identical blocks.

Returning a reference into a vector carries one danger. The ▼ button is placed from `edit.bounds`, and if `edit` became a reference, adding the button could reallocate the buffer and leave it dangling. Reserved capacity would usually hide that, but I do not want correctness to depend on a capacity estimate. The row already keeps `previous_`, which today receives `edit.bounds` after the push. I can compute the box's rectangle straight into `previous_`, pass that to `addControl`, and take the button's position from `previous_` too. `nextBox` is evaluated before the assignment happens, so a later box still sees the preceding box's bounds.

For the label, the same concern is handled by keeping its rectangle in a local `labelBounds`. `afterLabel` is then `labelBounds.right()`, which is the same `kLabelLeft` plus `labelWidth` as before. The caption is built in the control by reserving the name's size plus the size of `kNameEnd` without its terminator, and then appending both. The bytes are the same as those of `field.name + kNameEnd`, and the string needs at most one allocation.

The second half is reserving the control list before the first row. There is already one pass over the fields before the rows, in `labelWidthFor`, so the natural step is to let that pass also produce a limit on the number of controls. I return both numbers in a small struct and call the function `measureForm`, because it no longer only computes a width.

An exact count would need each field's `boxCount` and `hasCheckBox`, and therefore a second `fieldKindInfo` call per field, or a temporary list holding the kinds between the passes. Either one spends work to save work. The type of `FieldKindInfo::boxes` already bounds the number of edit boxes, since it is an array of three, so one label, three boxes and one button for a key field cover any row. I take the bound from the array type itself, so it follows if the table ever gets wider rows.

For the ten-field form above, the limit is 10 times 5, so 50 slots are reserved in one allocation, 40 are filled and no element is moved afterwards. The price is some unused capacity: a non-key field with a single edit box reserves four slots and uses two. The entry panel keeps the result in `plan_`, so that slack lives as long as the plan does. For a form's worth of fields I consider that acceptable, and shrinking the vector at the end would bring back the very reallocation I want to avoid.

PING fields need care in the combined pass. At present the label width takes the longest name over all fields, PING ones included, while the row loop skips them. The width has to keep counting those names, otherwise labels would become narrower on a form whose longest name belongs to a PING field. So the maximum is taken first, and only then does the pass skip a PING field for the control limit. Since the same test is now needed in two places, I put it in a small `isPing` function that both use.

A few other cases come out unchanged. A form without fields reserves nothing and gets the label width for a longest size of 0, which is 16 pixels. A longest size of 4 still gives 48. A key field shown as a check box still returns before `keyOrdinal` is incremented; the limit counts a button for it that is never made, which only leaves spare slots. The ordinal, slot and field numbers go into the tags exactly as they do today.

I leave the construction of a `RowPlanner` per row alone. It holds two references, an integer and a rectangle, so keeping one alive across rows would save next to nothing and would add row state to reset. The kind lookup per row also stays as it is, because its result is needed there and is used directly.

A test should pin down the plan rather than the allocations. Useful forms are one mixing a key field with several boxes, a check box field marked as key, and a PING field with the longest name placed between ordinary fields. For each control it should compare `from`, `tag`, `caption`, `bounds`, `keyField` and `input` in order, and in particular check that the button directly follows the first edit box and starts `kKeyButtonGap` right of it. I would not assert on `capacity()`, since the slack is an implementation detail that callers should not depend on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "windows/field_control_tag.h"
 
@@ -27,6 +28,8 @@
 constexpr int kStateRowGap = 8;
 constexpr int kStateTextOffset = 6;
 constexpr int kStateTextHeight = 20;
+// The most edit boxes any field kind can put in a row.
+constexpr std::size_t kMaxBoxesPerRow = std::tuple_size_v<decltype(forms::FieldKindInfo::boxes)>;
 
 // Drops the fraction and clamps negatives to 0, so a box squeezed past the right edge gets zero
 // width; -12.5 becomes 0.
@@ -42,46 +45,46 @@
   // ordinal 1; a key field shown as a check box returns before the count and is not numbered.
   void planRow(const forms::FieldDefinition& field, int fieldNumber, int labelWidth, int& keyOrdinal) {
     const forms::FieldKindInfo kind = forms::fieldKindInfo(field.kind);
-    PlannedControl label;
-    label.from = PanelTemplate::Label;
-    label.tag = nameLabelTag(fieldNumber);
-    label.caption = field.name + kNameEnd;
-    label.bounds = {kLabelLeft, top_, labelWidth, metrics_.label.height};
+    const ui::Rect labelBounds{kLabelLeft, top_, labelWidth, metrics_.label.height};
+    PlannedControl& label = addControl(PanelTemplate::Label, nameLabelTag(fieldNumber), labelBounds);
+    label.caption.reserve(field.name.size() + sizeof(kNameEnd) - 1);
+    label.caption.append(field.name).append(kNameEnd);
     label.keyField = field.key;
-    plan_.controls.push_back(label);
-    const int afterLabel = label.bounds.right();
+    const int afterLabel = labelBounds.right();
 
     if (kind.hasCheckBox) {
-      PlannedControl check;
-      check.from = PanelTemplate::CheckBox;
-      check.tag = valueBoxTag({fieldNumber, field.kind, 1});
-      check.bounds = {afterLabel, top_, metrics_.checkBox.width, metrics_.checkBox.height};
-      plan_.controls.push_back(check);
+      addControl(PanelTemplate::CheckBox, valueBoxTag({fieldNumber, field.kind, 1}),
+                 {afterLabel, top_, metrics_.checkBox.width, metrics_.checkBox.height});
       return;
     }
     if (field.key) ++keyOrdinal;
     for (int slot = 1; slot <= kind.boxCount; ++slot) {
       const forms::EntryBox& box = kind.boxes[static_cast<std::size_t>(slot - 1)];
-      PlannedControl edit;
-      edit.from = PanelTemplate::EditBox;
-      edit.tag = valueBoxTag({fieldNumber, field.kind, slot});
+      const double requested = requestedWidth(box, field, afterLabel);
+      previous_ = slot == 1 ? firstBox(afterLabel, requested, field.key) : nextBox(requested, field.key);
+      PlannedControl& edit =
+          addControl(PanelTemplate::EditBox, valueBoxTag({fieldNumber, field.kind, slot}), previous_);
       edit.input = box.input;
-      const double requested = requestedWidth(box, field, afterLabel);
-      edit.bounds = slot == 1 ? firstBox(afterLabel, requested, field.key) : nextBox(requested, field.key);
-      plan_.controls.push_back(edit);
-      previous_ = edit.bounds;
       if (slot == 1 && field.key) {
-        PlannedControl button;
-        button.from = PanelTemplate::KeyButton;
-        button.tag = keyButtonTag({keyOrdinal, fieldNumber});
-        button.bounds = {edit.bounds.right() + kKeyButtonGap, edit.bounds.top, metrics_.keyButton.width,
-                         metrics_.keyButton.height};
-        plan_.controls.push_back(button);
+        // Placed from previous_, since adding the button may invalidate `edit`.
+        addControl(PanelTemplate::KeyButton, keyButtonTag({keyOrdinal, fieldNumber}),
+                   {previous_.right() + kKeyButtonGap, previous_.top, metrics_.keyButton.width,
+                    metrics_.keyButton.height});
       }
     }
   }
 
  private:
+  // Makes the control inside the plan's list, so that its texts are not copied. The reference holds
+  // only until the next control is added.
+  PlannedControl& addControl(PanelTemplate from, base::TextValue tag, const ui::Rect& bounds) {
+    PlannedControl& control = plan_.controls.emplace_back();
+    control.from = from;
+    control.tag = std::move(tag);
+    control.bounds = bounds;
+    return control;
+  }
+
   // A field of length 20 asks 180 pixels; kWidthToRowEnd asks all the room left before the right
   // margin.
   double requestedWidth(const forms::EntryBox& box, const forms::FieldDefinition& field, int afterLabel) const {
@@ -118,26 +121,46 @@
   ui::Rect previous_;
 };
 
-int labelWidthFor(const forms::FormDefinition& form) {
+bool isPing(const forms::FieldDefinition& field) {
+  return field.kind == static_cast<std::int32_t>(forms::FieldKind::Ping);
+}
+
+// What has to be known of the whole form before its first row is laid out.
+struct FormMeasure {
+  int labelWidth = 0;
+  std::size_t controlLimit = 0;  // the rows make at most this many controls
+};
+
+FormMeasure measureForm(const forms::FormDefinition& form) {
+  FormMeasure measure;
   std::size_t longest = 0;
-  for (const forms::FieldDefinition& field : form.fields) longest = std::max(longest, field.name.size());
+  for (const forms::FieldDefinition& field : form.fields) {
+    // The name of a PING field counts for the label width, although the field gets no row.
+    longest = std::max(longest, field.name.size());
+    if (isPing(field)) continue;
+    // The label, the boxes and a key field's button. The kind may ask for fewer boxes; looking it
+    // up here as well would cost more than the spare room.
+    measure.controlLimit += 1 + kMaxBoxesPerRow + (field.key ? 1 : 0);
+  }
   // A longest size of 4 gives (4+2)*8 = 48 pixels.
-  return truncated(static_cast<double>(longest + 2) * (kCharacterWidth - 1));
+  measure.labelWidth = truncated(static_cast<double>(longest + 2) * (kCharacterWidth - 1));
+  return measure;
 }
 
 }  // namespace
 
 PanelPlan planPanel(const forms::FormDefinition& form, const PanelMetrics& metrics) {
   PanelPlan plan;
-  const int labelWidth = labelWidthFor(form);
+  const FormMeasure measure = measureForm(form);
+  plan.controls.reserve(measure.controlLimit);
   int top = kFirstRowTop;
   int keyOrdinal = 0;
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     const forms::FieldDefinition& field = form.fields[i];
     // PING fields get no row and do not advance top, but they keep their number i+1, so tags still
     // match field numbers.
-    if (field.kind == static_cast<std::int32_t>(forms::FieldKind::Ping)) continue;
-    RowPlanner(metrics, plan, top).planRow(field, static_cast<int>(i + 1), labelWidth, keyOrdinal);
+    if (isPing(field)) continue;
+    RowPlanner(metrics, plan, top).planRow(field, static_cast<int>(i + 1), measure.labelWidth, keyOrdinal);
     top += kRowPitch;
   }
   // The add button takes two thirds of the width left after 40 pixels of margins and gap, and the
